The weld and rebuild tests for the terrain mostly count vertices and check that face indices are in range. A weld that sends faces to the wrong vertex, or a rebuild that gives a split vertex a neighbour's colour, would still pass. Make these tests confirm that each face keeps its shape, colour and mapping through a weld, through a rebuild that splits vertices, and through a rebuild that fails. Also cover a weld along the seam between two adjoining patches, where the duplicate vertices lie in the middle of the vertex list and the later ones have to be renumbered.

The weld table test calls `WeldVertices(0.1f)` on a small grid with one duplicated vertex and then looks at the return value, the vertex count, the report text and the index range. None of these says which vertex a face ends up pointing at. The comment in the test explains the numbers: 16 grid vertices plus the twin make 17, and a successful weld brings them back to 16.

A concrete wrong result shows the gap. The twin is the 17th vertex, so its index is 16, and the one face that uses it has to be redirected when it goes. If the weld sent that face to a grid neighbour one unit away instead of the original, the count would still be 16, every index would still be below 16 and the report would still read "Removed 1. Count 16". The present checks accept that mesh, although one face is visibly torn out of place.

What both operations promise is about faces. A weld may change which vertex a corner refers to and a rebuild may split a vertex in two, but each corner should still show the same position, colour and texture coordinates. So I want a snapshot taken per face corner rather than per vertex. Such a snapshot stays comparable when the vertex list is shortened, extended or renumbered, which a direct comparison of `m_Vertices` does not.

I add `CornersOf`, which walks the faces in order and copies the position, the colour and the coordinates of the channels in use for each of the three indices. `ExpectCorners` takes the snapshot again and compares it with the earlier one. Both live in this file, since only these tests need them. `CornersOf` reads through `at()`, so a bad index or a too short attribute array becomes an exception that GoogleTest reports as a failure, not a read past the end.

Positions need a tolerance, because a weld may keep either vertex of a pair. The caller passes it as `reach`. A successful weld gets 0.1, the same radius that was given to `WeldVertices`, and a refused weld gets 0, because nothing should move then. In the wrong result above, a corner lands about one unit from where it was, which is far beyond 0.1, so the new check fails where the old ones pass.

Colours need one exception. The table has a case in which blue differs by 3 and the pair is still welded, so the surviving blue byte may come from either vertex. I therefore compare the colours shifted right by 8, which covers alpha, red and green and leaves blue out. The red case in the table is a refusal, so the bytes I compare never differ between two vertices that the table expects to be joined.

Texture coordinates are compared exactly, and only for `m_NumTexChannels` channels. That follows the table, where a difference of 0.0001 in a channel in use prevents the weld, while the same difference in an unused channel does not. Comparing unused channels would demand something the weld does not promise.

The table also has a structural limit: its duplicate is the last vertex. If the weld drops that one, no other vertex shifts and the renumbering has nothing to do. I want a case in which vertices disappear from the middle of the list whichever side of each pair survives.

Two 3 x 3 patches side by side give exactly that. The left patch holds vertices 0 to 15 and the right one 16 to 31, and each has its own four vertices on the seam at x = 3. The left copies are 3, 7, 11 and 15, and the right copies are 16, 20, 24 and 28. If the right copies are removed, vertex 17 becomes 16, vertex 21 becomes 19 and vertex 31 becomes 27. If the left copies are removed instead, other indices shift, and the check holds just as well.

I move the right patch by 0.01 along x, well inside the radius, but leave its mapping as the fixture computed it. The seam pairs therefore have equal coordinates, while every other pair of vertices stays at least about a unit apart. Colours are derived from the truncated x and z, so vertices 3 and 16 both get 0xFF030000 while vertex 2 gets 0xFF020000. This keeps the pairs weldable and makes a mixed-up colour visible. The expected result is 4 removed and 28 left, with normals, colours and coordinates of the same length.

No face in this mesh contains both copies of a seam vertex, so no face collapses to a line when the pairs are joined. That matters, because whether the weld drops collapsed faces is something I would have to check in its implementation, and `ExpectCorners` requires the same number of faces in the same order. For that reason I do not put the corner comparison into a test that welds neighbours along an edge. The seam test also asserts that the faces on both sides of the seam now use the same indices, which is the purpose of the weld.

In the mirrored rebuild test, the check that three vertices are added says nothing about what the copies carry. I give each vertex its own green value before taking the snapshot, so a copy with another vertex's colour no longer looks identical. After the first rebuild the corners must match with a reach of 0, because splitting a vertex should not move it. The same snapshot is checked after the second rebuild, which finds nothing more to split but still writes the mesh.

The failure test is named for keeping the mesh, yet of the mesh arrays it compares only the normals and the empty tangent list. Its face holds index 999 on purpose, so a snapshot cannot be taken in that state. I take it before the index is spoiled, confirm afterwards that 999 is still there, put the old index back and then compare. That covers the faces, positions, colours and mapping after the failed rebuild.

All existing expectations stay as they are, including the loop over index ranges, which still states its own rule. The new checks rest on the operations keeping the face order, which is probably so since both work on vertices and only rewrite indices. If one of them ever reorders faces deliberately, `ExpectCorners` and the seam test's loop over the rows are the places to adapt.

@@ -57,6 +57,44 @@
     BuildDerived(t);
 }
 
+// What one corner of a face shows, whichever vertex it refers to.
+struct Corner {
+    Vector3 position;
+    uint32_t colour = 0;
+    std::vector<TerrainTexCoord> uvs;   // one per channel in use
+};
+
+// Three corners per face, in face order. The snapshot stays comparable when an operation renumbers,
+// joins or splits vertices. An index outside one of the arrays throws, which fails the test.
+std::vector<Corner> CornersOf(const Terrain& t)
+{
+    std::vector<Corner> corners;
+    for (const TerrainFace& f : t.m_Faces)
+        for (uint32_t i : {f.index0, f.index1, f.index2}) {
+            Corner c;
+            c.position = t.m_Vertices.at(i);
+            c.colour = t.m_Colors.at(i);
+            for (int ch = 0; ch < t.m_NumTexChannels; ++ch)
+                c.uvs.push_back(t.m_TexChannels[ch].at(i));
+            corners.push_back(c);
+        }
+    return corners;
+}
+
+// The faces still show what they showed before; a corner may have moved by at most `reach`.
+void ExpectCorners(const Terrain& t, const std::vector<Corner>& before, float reach, const char* what)
+{
+    const std::vector<Corner> now = CornersOf(t);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ": face " << i / 3 << ", corner " << i % 3);
+        EXPECT_LE((now[i].position - before[i].position).GetLength(), reach);
+        // Without the blue byte: a weld joins vertices whose blue differs a little, and either may stay.
+        EXPECT_EQ(now[i].colour >> 8, before[i].colour >> 8);
+        EXPECT_EQ(now[i].uvs, before[i].uvs);
+    }
+}
+
 TEST(TerrainWeld, DistanceColourAndCoordinates)
 {
     const TwinCase cases[] = {
@@ -75,7 +113,9 @@
         // The grid has 4 x 4 = 16 vertices and the twin makes 17, so a successful weld ends at the
         // 16 named in the report.
         const size_t before = t.m_Vertices.size();
+        const std::vector<Corner> corners = CornersOf(t);
         EXPECT_EQ(t.WeldVertices(0.1f), c.welded) << c.what;
+        ExpectCorners(t, corners, c.welded ? 0.1f : 0.0f, c.what);
         if (c.welded) {
             EXPECT_EQ(t.m_Vertices.size(), before - 1) << c.what;
             EXPECT_TRUE(log.Saw("Welded..Removed 1. Count 16")) << c.what;
@@ -128,6 +168,54 @@
     EXPECT_FALSE(empty.WeldVertices(0.1f));
 }
 
+TEST(TerrainWeld, SeamBetweenTwoPatchesIsRenumbered)
+{
+    ScopedCollect log;
+    // Two patches of 3 x 3 quads side by side, each with its own vertices on the seam at x = 3. The left
+    // one has the vertices 0 to 15, the right one 16 to 31, so whichever copies go, later ones shift.
+    GridShape g;
+    g.columns = 3;
+    g.rows = 3;
+    Terrain t, right;
+    FillGrid(t, g);
+    g.x0 = 3.0f;
+    FillGrid(right, g);
+    const uint32_t firstVertex = uint32_t(t.m_Vertices.size());
+    const uint32_t firstFace = uint32_t(t.m_Faces.size());
+    for (size_t i = 0; i < right.m_Vertices.size(); ++i) {
+        t.m_Vertices.push_back(right.m_Vertices[i] + Vector3(0.01f, 0, 0));
+        t.m_Normals.push_back(right.m_Normals[i]);
+        t.m_Colors.push_back(right.m_Colors[i]);
+        t.m_TexChannels[0].push_back(right.m_TexChannels[0][i]);
+    }
+    for (TerrainFace f : right.m_Faces) {
+        for (uint32_t* i : {&f.index0, &f.index1, &f.index2})
+            *i += firstVertex;
+        t.m_Faces.push_back(f);
+    }
+    // A colour for each grid place: the same for both copies on the seam, different everywhere else.
+    for (size_t i = 0; i < t.m_Vertices.size(); ++i) {
+        const Vector3& p = t.m_Vertices[i];
+        t.m_Colors[i] = 0xFF000000u | (uint32_t(p.x) << 16) | (uint32_t(p.z) << 8);
+    }
+    BuildDerived(t);
+    const std::vector<Corner> corners = CornersOf(t);
+    ASSERT_TRUE(t.WeldVertices(0.1f));
+    EXPECT_TRUE(log.Saw("Welded..Removed 4. Count 28"));
+    EXPECT_EQ(t.m_Vertices.size(), 28u);
+    EXPECT_EQ(t.m_Normals.size(), 28u);
+    EXPECT_EQ(t.m_Colors.size(), 28u);
+    EXPECT_EQ(t.m_TexChannels[0].size(), 28u);
+    ExpectCorners(t, corners, 0.1f, "seam");
+    // The faces on both sides of the seam now share its vertices.
+    for (int r = 0; r < g.rows; ++r) {
+        const TerrainFace& a = t.m_Faces[GridFace(g, 2, r) + 1];
+        const TerrainFace& b = t.m_Faces[firstFace + GridFace(g, 0, r)];
+        EXPECT_EQ(a.index0, b.index0) << "row " << r;
+        EXPECT_EQ(a.index1, b.index2) << "row " << r;
+    }
+}
+
 // A strip whose mapping is mirrored in its right half: the vertices on the mirror line get two frames.
 void MakeMirrored(Terrain& t)
 {
@@ -149,8 +237,13 @@
     ScopedCollect log;
     Terrain t;
     MakeMirrored(t);
+    // Each vertex gets its own colour, so that a copy with another vertex's colour is noticed.
+    for (size_t i = 0; i < t.m_Colors.size(); ++i)
+        t.m_Colors[i] = 0xFF000000u | (uint32_t(i) << 8);
     const size_t before = t.m_Vertices.size();
+    const std::vector<Corner> corners = CornersOf(t);
     ASSERT_TRUE(t.Rebuild(false, true));
+    ExpectCorners(t, corners, 0.0f, "first rebuild");
     EXPECT_EQ(t.m_Vertices.size(), before + 3) << "the three vertices on x = 2";
     EXPECT_TRUE(log.Saw("Number of terrain verts extended after tangents computation on 3"));
     ASSERT_EQ(t.m_Tangents.size(), t.m_Vertices.size());
@@ -174,6 +267,7 @@
     const size_t split = t.m_Vertices.size();
     ASSERT_TRUE(t.Rebuild(true, true));
     EXPECT_EQ(t.m_Vertices.size(), split);
+    ExpectCorners(t, corners, 0.0f, "second rebuild");
     EXPECT_FALSE(again.Saw("extended"));
     EXPECT_NEAR(t.m_Normals[0].y, 1.0f, 1e-5f);
     EXPECT_EQ(GetUndoCount(), 2);   // a step each
@@ -187,6 +281,8 @@
     MakeMirrored(t);
     // Raised beforehand so that the check below shows the failed rebuild lowering it.
     g_TerrainNeedsRebuild = true;
+    const std::vector<Corner> corners = CornersOf(t);
+    const uint32_t intact = t.m_Faces[0].index1;
     t.m_Faces[0].index1 = 999;   // out of range
     const std::vector<Vector3> normals = t.m_Normals;
     EXPECT_FALSE(t.Rebuild(false, true));
@@ -195,6 +291,10 @@
     EXPECT_FALSE(g_TerrainNeedsRebuild) << "cleared whether or not it succeeds";
     EXPECT_TRUE(t.m_Tangents.empty());
     EXPECT_EQ(t.m_Normals, normals);
+    // The corners can be read only with every index in range, so the bad one is put right first.
+    EXPECT_EQ(t.m_Faces[0].index1, 999u);
+    t.m_Faces[0].index1 = intact;
+    ExpectCorners(t, corners, 0.0f, "failed rebuild");
 }
 
 // Undo and Redo do nothing; the record only takes up a place in the history, so that the count
